Several checks in the gradient and spline tests cannot tell a value read from a node from a default. The grey alpha knots carry an intensity of 1.0 and a bias of 0.5, which are the defaults of a gradient knot, and these two values are not compared. The two refused reads hand over a node that lacks knot parameters, so a reader that reports the wrong type but copies values anyway would still pass. These tests should use distinguishable values, compare them, and show that a wrongly typed node carrying knot parameters is refused without any of them being taken.

The problem is in the inputs of these tests rather than in the readers they exercise. An `XmlGradientKnot` starts with a white colour, brightness 1.0, position 0.0 and bias 0.5. The alpha gradient test gives both `g1` and `g2` an `INTENSITY` of 1.0 and a `BIAS` of 0.5, and gives `k` the colour (1, 1, 1). If the reader stopped taking those parameters from a `GKGS` node, the resulting knots would be identical.

The assertions do not make up for that. The test counts the knots, compares one colour component of the second alpha knot with 0.9 and expects a quiet console. A lost intensity or bias would go unnoticed, and so would a wrong colour or position in the single knot of the main gradient. I want inputs that differ from the defaults together with assertions that read them back, because either one alone leaves the gap open.

The refused reads have the same weakness in another form. `ReadGradientKnot` is called with `root`, a gradient node that probably has none of the parameters a knot reader wants apart from an interpolation text. The only value compared is a bias of 0.5. Suppose the reader printed the wrong-type message and then copied whatever it found: with no `BIAS` on the node, the bias would still be 0.5. The spline case compares only `posX` after passing a `SPLINESTRUCT` node, which probably has no `POSX` either.

The convincing input is a complete knot whose type alone is wrong. For the gradient I build one with the fixture's `Knot`, read it once under its proper type, then give the same node the type 1004 and read it again. The first read shows that the values can be taken, so the defaults in the second read can only come from the refusal. For the spline I reuse `s1`, which the same test has already turned into a spline knot, so a separate successful read would add little. Both cases rely on `Node` keeping the parameters stored under a reference when it is called again with an empty list. I have to confirm that in the helper, since otherwise the retyped nodes would be empty and the checks would be as weak as before.

Take the gradient knot as an example. Under the present lines, a reader that reports the error and copies anyway returns bias 0.5 from `root`, and the test passes. With the new node, the same faulty reader would return colour.y 0.4, brightness 0.8, position 0.7 and bias 0.3, while the test expects 1.0, 1.0, 0.0 and 0.5, so all four comparisons fail. For `g2`, a reader that ignores `INTENSITY` gives brightness 1.0, which matches the present input. Once the input is 0.7, the comparison catches it.

On the spline side I fill several fields of the caller's knot with values that neither the defaults nor `s1` supply: 7.0 and 8.0 for the position, 9.0 and 10.0 for two tangent components, and 5 for the interpolation. A partial write to any of these fields then shows up, whereas today only a write to `posX` would. The header promises an untouched knot for a root that is no spline knot, so the expectation follows from the documented contract.

The exact console comparisons can stay as they are. The retyped nodes carry the names `GRADIENTRGB` and `SPLINESTRUCT`, which the expected messages already contain. The successful gradient read happens after the console is cleared and before the one-line comparison, so that comparison also requires a complete knot to be read silently.

I considered simply comparing more fields on `root`, but that would only confirm defaults on a node with nothing to copy. Changing the readers is also out of place, because nothing here suggests that they are wrong. The existing assertions on counts, colour, bias and messages remain, and the new values only make them more telling.

@@ -122,20 +122,31 @@
   EXPECT_EQ(Console().size(), 6u);
 
   HostTestClearConsole();
-  // A gradient is passed where a knot is expected. The reader reports the wrong type once and
-  // returns a knot with its defaults, such as a bias of 0.5.
-  const XmlGradientKnot knot = ReadGradientKnot(data, root);
+  // A complete knot whose values all differ from the defaults. Under its own type they are taken.
+  const LibNode& complete = Knot("k", VecV(0.2, 0.4, 0.6), 0.7);
+  const XmlGradientKnot taken = ReadGradientKnot(data, complete);
+  EXPECT_DOUBLE_EQ(taken.colour.y, 0.4);
+  EXPECT_DOUBLE_EQ(taken.brightness, 0.8);
+  EXPECT_DOUBLE_EQ(taken.position, 0.7);
+  EXPECT_DOUBLE_EQ(taken.bias, 0.3);
+  // The same node with the type of a gradient keeps its parameters. The reader reports the wrong
+  // type once and returns a knot with its defaults, taking none of the values.
+  const XmlGradientKnot knot = ReadGradientKnot(data, Node("k", "GRADIENTRGB", 1004, {}));
+  EXPECT_DOUBLE_EQ(knot.colour.y, 1.0);
+  EXPECT_DOUBLE_EQ(knot.brightness, 1.0);
+  EXPECT_DOUBLE_EQ(knot.position, 0.0);
   EXPECT_DOUBLE_EQ(knot.bias, 0.5);
   EXPECT_EQ(Console(), (std::vector<std::string>{"Error: ShaderRoot is not GradientKnot: GRADIENTRGB"}));
 }
 
 TEST_F(GradientSpline, AnAlphaGradientIsFilledOnceAndNeverLoops) {
-  Knot("k", VecV(1, 1, 1), 0.4);
+  // No value here is a knot's default, so a parameter that is not read shows.
+  Knot("k", VecV(0.2, 0.4, 0.6), 0.4);
   Node("grey", "GRADIENTGS", 1005, {{"KNOTS", 0, 1002, StrV("g1,g2")}});
-  Node("g1", "GKGS", 1002, {{"COLOR", 0, 6, FloatV(0.1)}, {"INTENSITY", 0, 5, FloatV(1.0)},
-                            {"POSITION", 0, 5, FloatV(0.0)}, {"BIAS", 0, 5, FloatV(0.5)}});
-  Node("g2", "GKGS", 1002, {{"COLOR", 0, 6, FloatV(0.9)}, {"INTENSITY", 0, 5, FloatV(1.0)},
-                            {"POSITION", 0, 5, FloatV(1.0)}, {"BIAS", 0, 5, FloatV(0.5)}});
+  Node("g1", "GKGS", 1002, {{"COLOR", 0, 6, FloatV(0.1)}, {"INTENSITY", 0, 5, FloatV(0.6)},
+                            {"POSITION", 0, 5, FloatV(0.25)}, {"BIAS", 0, 5, FloatV(0.4)}});
+  Node("g2", "GKGS", 1002, {{"COLOR", 0, 6, FloatV(0.9)}, {"INTENSITY", 0, 5, FloatV(0.7)},
+                            {"POSITION", 0, 5, FloatV(1.0)}, {"BIAS", 0, 5, FloatV(0.2)}});
   // Returns the address of the node in the tree, so a call also registers the gradient for others
   // to name as their alpha.
   const auto rgba = [&](const char* ref, const char* alpha) {
@@ -143,8 +154,15 @@
   };
   const auto filled = Gradient(*rgba("withAlpha", "grey"));
   ASSERT_EQ(filled->knots.size(), 1u);
+  EXPECT_DOUBLE_EQ(filled->knots[0].colour.z, 0.6);
+  EXPECT_DOUBLE_EQ(filled->knots[0].position, 0.4);
   ASSERT_NE(filled->alpha, nullptr);
   ASSERT_EQ(filled->alpha->knots.size(), 2u);
+  EXPECT_DOUBLE_EQ(filled->alpha->knots[0].brightness, 0.6);
+  EXPECT_DOUBLE_EQ(filled->alpha->knots[0].position, 0.25);
+  EXPECT_DOUBLE_EQ(filled->alpha->knots[0].bias, 0.4);
+  EXPECT_DOUBLE_EQ(filled->alpha->knots[1].brightness, 0.7);
+  EXPECT_DOUBLE_EQ(filled->alpha->knots[1].bias, 0.2);
   EXPECT_DOUBLE_EQ(filled->alpha->knots[1].colour.y, 0.9);
   EXPECT_TRUE(Console().empty());
 
@@ -211,12 +229,23 @@
   EXPECT_FALSE(Printed("Error: Cannot found knots in spline shader: SPLINESTRUCT"));
 
   HostTestClearConsole();
+  // The first knot's node with the type of a spline. It keeps its parameters, so only the type is
+  // a reason to refuse it.
+  const LibNode& retyped = Node("s1", "SPLINESTRUCT", 1008, {});
   XmlSplineKnot untouched;
-  // A value that no default would give, to show that a refused read leaves the caller's knot as it
-  // was.
+  // Values that neither a default nor the node would give, to show that a refused read leaves the
+  // caller's knot as it was.
   untouched.posX = 7.0;
-  EXPECT_FALSE(ReadSplineKnot(data, root, &untouched));
+  untouched.posY = 8.0;
+  untouched.tangentLY = 9.0;
+  untouched.tangentRX = 10.0;
+  untouched.interpolation = 5;
+  EXPECT_FALSE(ReadSplineKnot(data, retyped, &untouched));
   EXPECT_DOUBLE_EQ(untouched.posX, 7.0);
+  EXPECT_DOUBLE_EQ(untouched.posY, 8.0);
+  EXPECT_DOUBLE_EQ(untouched.tangentLY, 9.0);
+  EXPECT_DOUBLE_EQ(untouched.tangentRX, 10.0);
+  EXPECT_EQ(untouched.interpolation, 5);
   EXPECT_EQ(Console(), (std::vector<std::string>{"Error: ShaderRoot is not SplineKnot: SPLINESTRUCT"}));
 }
 
